The tests of the setting error texts leave part of their contract unchecked. An id in the 999 to 1042 walk that has no expected text is silently assumed to want the fallback pair, so a text lost from both the program and the test goes unnoticed. Ids outside that walk, such as no setting, the column switches and the global settings, are not tried. Please make the test state which ids in the walk have no text, cover those other groups, and check unknown detection methods at zero and at the extreme integers, with failures naming the value.

The walk over ids 999 to 1042 looks each id up in `expected` and, when there is no entry, substitutes `L"invalid caption"` and `L"invalid text"`. The ids that are meant to take that path stand only in the comment above the test: 999, 1009 to 1012, 1019, 1023, 1024, 1036, 1037, 1039 and 1042. Nothing compares the comment with the map, so the test has no opinion about whether a missing entry is intended.

Take id 1041, whose expected caption is `Invalid Height Percentage`. If its text disappears from `SettingErrorText` alone, the present loop catches it. If the map entry disappears as well, perhaps in the same careless cleanup, the lookup gives `expected.end()`, the loop expects the fallback pair, the function returns the fallback pair, and the test passes. A user who types a bad end percentage would then probably read "invalid text" while the tests stay green.

I therefore want the ids without texts to be data and not prose. A `std::set<SettingId>` called `withoutTexts` holds them, and in each round of the loop I compare two booleans with `EXPECT_NE`: whether the map has the id, and whether the set has it. They must differ. For 1012 today the map has no entry and the set contains `kSettingTriangulationEnd`, so the comparison is false against true and passes. For 1041 without its entry, both are false and the check fails with the id in its message. An id that stands in both lists fails in the same way.

I could instead add fallback entries to the map itself, one per id. That would remove the conditional, but it would repeat the same two strings twelve times and blur the difference between a setting with a text and one that the dialog never reports. A separate set keeps that difference visible. `SettingId` already has `operator<`, so it works as a set element without a comparator.

For the set I use the constants from `SettingIds.h` wherever they exist. `kSettingPassPeakLimits` explains why 1009 has no range message far better than the number does, since it is a Bool. It also ties the names to the behaviour: if one of these constants were given another number inside the range, the two lists would no longer complement each other. Only 999 and 1042 have no name there, so those two go through `SettingIdOf`, which the loop already uses. I include the header directly, because the test now uses its constants and not just the type that `SettingTexts.h` brings in.

The second gap is the range of the walk. The declaration promises the fallback pair for every other id as well, yet the loop stops one step past each end of the channel range. `kNoSetting` is -1, the column switches have the ids 0 to 58, and the global settings occupy 2000 to 2999. A lookup that used only part of the id, or indexed a table with a weak lower bound, could answer correctly at 999 and 1042 and still go wrong at -1 or 2027. Under the present lines, none of these ids is ever passed to the function.

A new test covers those groups. It passes `kNoSetting`, then all 59 column switches through `ColumnSwitchId`, then the two ends of the global range together with the four axis limits, the stored region, the marker objects and the ten plot series. For `kSettingAxisXLow`, which is 2027, it expects the caption `invalid caption` and the message `invalid text`. I do not walk all thousand global ids, because the named settings and the two ends are the ones that mean something. Going through `ColumnSwitchId` and `PlotSeriesSetting` also avoids turning more bare numbers into ids, which the header discourages.

Both tests need the same pair of checks, so I put them in one small helper, `ExpectFallbackTexts`, next to the two fallback strings. It streams `NumberOf(id)` into each expectation. That matters here, because a failure inside a helper reports the helper's line, and without the number I could not tell which of the many ids was wrong. With the fallback handled there, the loop's remaining checks compare directly with the map entry, and no expectation that exists today is lost.

`DetectorPositionKindName` has a smaller version of the same weakness. The three known methods are 2, 3 and 4, and the loop over other values tries 1, 5 and -1. Zero is missing, although it is the natural value of an integer that nobody has set, and so are the extremes, where an offset computed from the method could overflow. The contract is "???" for any other value, so 0, `INT32_MIN` and `INT32_MAX` all belong in the list. The present expectation also streams nothing, so a failure does not say which value was tried; I add the value to the message.

All the new expectations follow from what `SettingTexts.h` promises, so I expect no change in the program to be necessary. The messages and captions in `expected` stay as they are, and the walk keeps its bounds. The comment above it has to change, because the list of ids it spells out moves into the code, where it can be checked. Beyond that I need `<set>`, `<cstdint>` for the two limits, and `<utility>`, since the map's value type names `std::pair`.

@@ -1,17 +1,32 @@
 // Tests of the texts about settings: error messages and captions, detection method names.
+#include "document/SettingIds.h"
 #include "document/SettingTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ZR::Doc;
 
-// Walks every id from 999 to 1042, one past each end of the channel range. Ids missing from the
-// map must get the fallback pair: 999, 1009 to 1012, 1019, 1023, 1024, 1036, 1037, 1039 and 1042.
+// The pair given to an id that has no texts of its own.
+constexpr wchar_t kFallbackCaption[] = L"invalid caption";
+constexpr wchar_t kFallbackMessage[] = L"invalid text";
+
+// Expects these exact fallback texts, not empty strings; a failure shows the id's number.
+void ExpectFallbackTexts(SettingId id) {
+  const MessageAndCaption text = SettingErrorText(id);
+  EXPECT_STREQ(text.caption.GetText(), kFallbackCaption) << NumberOf(id);
+  EXPECT_STREQ(text.message.GetText(), kFallbackMessage) << NumberOf(id);
+}
+
+// Walks every id from 999 to 1042, one past each end of the channel range. Each id has either an
+// entry in the map or a place in the set of ids that must get the fallback pair.
 TEST(SettingErrorText, GivesEveryPerChannelSettingItsMessageAndCaption) {
   // Shared messages, each expected for several ids. For example, range is expected for 1015, 1016,
   // 1020 and 1021.
@@ -69,22 +84,52 @@
       {1041, {L"Invalid Height Percentage", L"The height percentage for the end of the peak "
                                             L"must be an integer in the range 0 to 99%."}},
   };
+  // The settings the dialog never reports, and the id past each end of the channel range.
+  const std::set<SettingId> withoutTexts = {
+      SettingIdOf(999),           kSettingPassPeakLimits,   kSettingDetectionSettings,
+      kSettingTriangulationStart, kSettingTriangulationEnd, kSettingTauFitOld,
+      kSettingSpareTimeFirst,     kSettingSpareTimeSecond,  kSettingPeakWidthFilter,
+      kSettingTauMode,            kSettingBaselineMode,     SettingIdOf(1042),
+  };
   for (int id = 999; id <= 1042; ++id) {
-    const MessageAndCaption text = SettingErrorText(SettingIdOf(id));
+    const SettingId settingId = SettingIdOf(id);
     const auto found = expected.find(id);
-    // Any id without an entry expects these exact fallback texts, not an empty string.
-    const std::wstring caption = found != expected.end() ? found->second.first : L"invalid caption";
-    const std::wstring message = found != expected.end() ? found->second.second : L"invalid text";
-    EXPECT_EQ(text.caption.GetText(), caption) << id;
-    EXPECT_EQ(text.message.GetText(), message) << id;
+    const bool hasTexts = found != expected.end();
+    // An id in both the map and the set, or in neither, is an error.
+    EXPECT_NE(hasTexts, withoutTexts.count(settingId) == 1) << id;
+    if (!hasTexts) {
+      ExpectFallbackTexts(settingId);
+      continue;
+    }
+    const MessageAndCaption text = SettingErrorText(settingId);
+    EXPECT_EQ(text.caption.GetText(), found->second.first) << id;
+    EXPECT_EQ(text.message.GetText(), found->second.second) << id;
   }
+}
+
+// No setting, the Table View's column switches and the global settings have no texts.
+TEST(SettingErrorText, GivesTheFallbackPairToIdsOfTheOtherGroups) {
+  ExpectFallbackTexts(kNoSetting);
+  for (int parameterId = 0; parameterId <= 58; ++parameterId) {
+    ExpectFallbackTexts(ColumnSwitchId(parameterId));
+  }
+  // Both ends of the global range, and the axis limits within it.
+  for (SettingId id : {kFirstGlobalSettingId, kSettingAxisXLow, kSettingAxisXHigh,
+                       kSettingAxisYLow, kSettingAxisYHigh, kLastGlobalSettingId}) {
+    ExpectFallbackTexts(id);
+  }
+  for (SettingId id : kSettingsRegion) ExpectFallbackTexts(id);
+  for (SettingId id : kSettingsMarkerObjects) ExpectFallbackTexts(id);
+  for (int series = 1; series <= 10; ++series) ExpectFallbackTexts(PlotSeriesSetting(series));
 }
 
 TEST(DetectorPositionKindName, NamesTheThreeStimulusMethods) {
   EXPECT_STREQ(DetectorPositionKindName(2).GetText(), L"Time from start of block");
   EXPECT_STREQ(DetectorPositionKindName(3).GetText(), L"Height and width");
   EXPECT_STREQ(DetectorPositionKindName(4).GetText(), L"Height and width (one per block)");
-  for (int other : {1, 5, -1}) EXPECT_STREQ(DetectorPositionKindName(other).GetText(), L"???");
+  for (int other : {INT32_MIN, -1, 0, 1, 5, INT32_MAX}) {
+    EXPECT_STREQ(DetectorPositionKindName(other).GetText(), L"???") << other;
+  }
 }
 
 }  // namespace
